When the printed-sheet fuzzer stops on one of its own checks, or because the sheet template cannot be read, it dies without a word. Every such stop should say on stderr which expectation failed and with what values, so a crash can be triaged without a debugger.

Every failure here ends in a bare __builtin_trap(). The first check joins three conditions, so a trap there does not tell whether nameSize is below 1, above NameSizeSteps, or whether the number of fitted poses differs from content.poses. The row check does not say which pose is wrong, and the description check hides where the cut falls. An unreadable ZELVO_SHEET_TEMPLATE looks like just another crash, although it is a setup mistake and not a finding.

The log sink is replaced with an empty lambda before the template is read, so a plain Foundation::Log call before the trap would be lost. Log::setSink documents that an empty function returns the output to stderr. A small fail() helper can therefore restore stderr, write one line and trap. I prefer this to fprintf because Log fills its format safely from Values, which take both int and size_t, and needs no further header. Only failures restore the output, so ordinary inputs stay as quiet as they are now. The process still ends with the same trap, which the fuzzer relies on to record the input.

Take a nameSize of 5, where NameSizeSteps is 4. Today the run traps silently; with the helper, stderr first gets "zelvo: name size 5 is not from 1 to 4". For the description "Slow flow" cut at byte 6, the condition already traps, because neither neighbouring byte is a space. The message then gives the description's 9 bytes and the cut at 6.

The conditions must keep their exact meaning: separating the name size from the pose count still stops on either one, and a cut at 0 stays allowed. The row message needs the pose's position, so that loop has to count, and I number from 1 as the sheet does. I print sizes and positions rather than the fuzzed texts, which may hold any bytes and are in the saved input anyway. One side effect is that fail() probably becomes the top frame of the crash stack, so the message or the frame below it tells the checks apart.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Says on stderr what went wrong, which the silenced log would swallow, and stops the run.
+template<typename... Args>
+[[noreturn]] void fail(std::string_view format, Args... args)
+{
+    Foundation::Log::setSink({});
+    Foundation::Log::message(format, args...);
+    __builtin_trap();
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,7 +41,7 @@
         Foundation::Log::setSink([](std::string_view) { });
         auto text = Foundation::FileSystem::readText(ZELVO_SHEET_TEMPLATE);
         if (!text)
-            __builtin_trap();
+            fail("the sheet template %@ cannot be read", ZELVO_SHEET_TEMPLATE);
         return new std::string(*text);
     }();
     std::vector<std::string> texts;
@@ -50,16 +59,19 @@
     auto view = std::make_shared<UI::WebView>(UI::Rect { 0, 0, 612, 792 });
     view->replaceDocument(*page);
     auto fitting = PrintoutSheet::fit(*view, *page, content);
-    if (fitting.nameSize < 1 || fitting.nameSize > PrintoutSheet::NameSizeSteps || fitting.poses.size() != content.poses.size())
-        __builtin_trap();
-    for (auto const& pose : fitting.poses) {
-        if (pose.rows < 1 || pose.rows > PrintoutSheet::MaximumPoseRows)
-            __builtin_trap();
+    if (fitting.nameSize < 1 || fitting.nameSize > PrintoutSheet::NameSizeSteps)
+        fail("name size %d is not from 1 to %d", fitting.nameSize, PrintoutSheet::NameSizeSteps);
+    if (fitting.poses.size() != content.poses.size())
+        fail("%d poses are fitted where the sheet has %d", fitting.poses.size(), content.poses.size());
+    for (size_t i = 0; i < fitting.poses.size(); ++i) {
+        int rows = fitting.poses[i].rows;
+        if (rows < 1 || rows > PrintoutSheet::MaximumPoseRows)
+            fail("pose %d has %d rows, not from 1 to %d", i + 1, rows, PrintoutSheet::MaximumPoseRows);
     }
     if (auto end = fitting.descriptionEnd) {
         auto const& description = content.description;
         if (*end > description.size() || (*end > 0 && (isSpace(description[*end - 1]) || (*end < description.size() && !isSpace(description[*end])))))
-            __builtin_trap();
+            fail("the description of %d bytes is cut at byte %d, not after a whole word", description.size(), *end);
     }
     view->replaceDocument(PrintoutSheet::fill(*page, content, fitting));
     (void)view->documentHeight();
